The coverage figures of the timeline work out the same things more than once. The seconds that a list of spans covers are summed in one way for a channel's total and in another for a bar column. The bounds between columns are computed twice, and the choice of a column's mark is one nested conditional that is hard to check. The day comparison that clips a time also repeats its own operands. Please simplify this so that each rule is stated once. For the spans that `day_coverage` produces, totals, bars and clipping must stay exactly as they are.

The timeline derives its figures from lists of `day_span`, and two places measure such a list. `channel_coverage::seconds` adds `span.end - span.begin` for each span, while `coverage_bar` adds the part of each span that lies between the `begin` and `end` of a column. The first is the second with the whole day as the range. Because they are written separately, somebody who changes what counts as covered has to remember both, or the percentage and the bar stop agreeing.

I want one static helper, `covered_seconds`, that takes the spans and a range and holds the clipped sum now sitting inside `coverage_bar`. `seconds` then asks it for the range from 0 to `DAY_SECONDS`, and the bar asks it for one column at a time. The opposite direction does not work: a plain sum of lengths cannot answer for a column, because a span may cross a column's edge. The helper stays local to this source, since nothing outside needs it.

Using the clipped sum in `seconds` is only safe if spans lie within the day and do not run backwards. `day_coverage` ensures this, as it clamps both ends to the day and keeps only spans whose begin is before their end. A hand-made `channel_coverage` with a span beyond 86400 would now count only the part inside the day, but the program takes its totals from what `day_coverage` returns. For spans {0, 10} and {20, 50} the present sum is 10 + 30 = 40; the clipped sum takes `min(10, 86400) - max(0, 0)` and `min(50, 86400) - max(20, 0)`, which is also 40.

The column edges repeat in a similar way. Each pass computes `begin` from `column` and `end` from `column + 1` with the same expression, so the `begin` of one column is the `end` of the previous one by construction. Carrying the value over says so directly and leaves one division per column. With 7 columns the first column is [0, 12342) and the second is [12342, 24685) both before and after. The first `begin` is 0 because 86400 times 0 divided by any column count is 0. With `columns` equal to 0 the loop body never runs, so there is still no division by zero. The 64-bit product has to stay, and its comment should speak of a column number, since only `column + 1` is multiplied from then on.

The mark is chosen by three chained conditionals on one line, with a comment that says "1 for less" although exactly half also gives 1. I prefer a small function, `mark_step`, with early returns, and a comment that says "up to half". The order of its checks matters: with more columns than seconds in the day, some columns are zero seconds long, and there `covered` equals both 0 and the length. Testing for 0 first keeps such a column empty, as it is today.

An example covers all of the bar's paths. For the spans {0, 3600}, {7200, 10000} and {14400, 15000} with 24 columns, each column is 3600 seconds long. Column 0 has 3600 covered seconds and gets step 3, column 2 has 2800 and gets step 2 because 5600 exceeds 3600, and column 4 has 600 and gets step 1. In ASCII that is `#.=.-` followed by dots, under the present lines and under the new ones.

In `second_in` the comparison of days calls `day_number` on the same two values once to see whether they differ and again to see which is earlier. Keeping the difference in `order` lets its sign answer both questions. An end on the following day gives a positive difference and returns 86400, a start on the day before gives a negative one and returns 0, and a difference of 0 falls through to the clock fields as now. Only the sign is used, so it does not matter whether the numbers are true counts of days.

No caller has to change, as the signatures of `seconds` and `coverage_bar` stay the same. The existing tests of totals and bars already pin most of this down, including a bar of 10 full columns and an empty one of 5. Further cases worth having are a column covered for exactly half, which must show the mark for step 1, and a column count that does not divide 86400, such as 7 over a full day, which must give seven full marks and so show that no gap opens between carried edges.

@@ -24,20 +24,27 @@
 {
     // A record that crosses midnight is clipped to the asked day. A start on an earlier day
     // becomes 0, and an end on a later day becomes 86400.
-    if (day_number(time) != day_number(day))
-        return day_number(time) < day_number(day) ? 0 : DAY_SECONDS;
+    const int64_t order = day_number(time) - day_number(day);
+    if (order != 0)
+        return order < 0 ? 0 : DAY_SECONDS;
     // The min keeps out-of-range clock fields from going past the end of the day.
     return std::min((time.hour * 60 + time.minute) * 60 + time.second, DAY_SECONDS);
 }
 
+// The seconds of [begin, end) that the spans cover; of each span only the part in that range counts.
+static int32_t covered_seconds(const std::vector<day_span> &spans, int32_t begin, int32_t end)
+{
+    int32_t covered = 0;
+    for (const day_span &span : spans)
+        covered += std::max(0, std::min(span.end, end) - std::max(span.begin, begin));
+    return covered;
+}
+
 int32_t channel_coverage::seconds() const
 {
     // The spans are merged, so no second is counted twice. A one-second gap that merging closed
     // does count: [0,10] and [11,20] become [0,20], which is 20 seconds.
-    int32_t sum = 0;
-    for (const day_span &span : spans)
-        sum += span.end - span.begin;
-    return sum;
+    return covered_seconds(spans, 0, DAY_SECONDS);
 }
 
 // Times are whole seconds: what ends in one and goes on in the next has no gap.
@@ -77,24 +84,31 @@
     return channels;
 }
 
+// Picks the mark of a column: 0 for nothing covered, 3 for a full column, 2 for more than half, 1 for up to half.
+// With 96 columns of 900 s each, 500 covered seconds give 2*500 > 900, which is step 2.
+static size_t mark_step(int32_t covered, int32_t length)
+{
+    // A column without any length counts as not covered, so this check comes first.
+    if (covered == 0)
+        return 0;
+    if (covered == length)
+        return 3;
+    return 2 * covered > length ? 2 : 1;
+}
+
 std::string coverage_bar(const std::vector<day_span> &spans, uint32_t columns, bool ascii)
 {
     static constexpr const char *s_blocks[] = {"\u00B7", "\u2591", "\u2593", "\u2588"};
     static constexpr const char *s_letters[] = {".", "-", "=", "#"};
     std::string bar;
+    // Each column begins where the one before it ended.
+    int32_t begin = 0;
     for (uint32_t column = 0; column < columns; column++) {
-        // The product is taken in 64 bits so that DAY_SECONDS times column cannot overflow.
+        // The product is taken in 64 bits so that DAY_SECONDS times a column number cannot overflow.
         // Integer division makes the column widths differ by at most one second.
-        auto begin = static_cast<int32_t>(uint64_t{DAY_SECONDS} * column / columns);
         auto end = static_cast<int32_t>(uint64_t{DAY_SECONDS} * (column + 1) / columns);
-        int32_t covered = 0;
-        for (const day_span &span : spans)
-            covered += std::max(0, std::min(span.end, end) - std::max(span.begin, begin));
-        // The step picks a mark: 0 for nothing covered, 3 for a full column, 2 for more than half,
-        // 1 for less. With 96 columns of 900 s each, 500 covered seconds give 2*500 > 900, which
-        // is step 2.
-        size_t step = covered == 0 ? 0 : covered == end - begin ? 3 : 2 * covered > end - begin ? 2 : 1;
-        bar += (ascii ? s_letters : s_blocks)[step];
+        bar += (ascii ? s_letters : s_blocks)[mark_step(covered_seconds(spans, begin, end), end - begin)];
+        begin = end;
     }
     return bar;
 }
